The tests for the picture helpers leave several promises of gwGraphic.h unchecked. Nothing covers the extension and gallery small-picture names, the plain nearest-pixel stretch, reuse of a destination picture, or the promise that wider processor instructions change no pixel. File turning and resizing are only tried with a target of the source's own format, so a helper that ignored the target's name would still pass. Please add cases for these, including a resize target whose name is no supported picture kind. Published galleries depend on this behaviour, and the existing checks must stay.

The opening comment of this test file lists its subjects: mirroring, rotation, resampling filters, file resizing, fitting and keyed drawing. gwGraphic.h declares more than that. It also promises how rewritten pictures are named, where gallery small pictures are made, how the nearest-pixel stretch behaves, when a destination is written in place, and that wide instructions leave the result alone. No case in the file covers any of these, so a regression in them would go unnoticed.

The file-level checks have a related weakness. The header says that ResizeImageFile and RotateGraphicFileToFile write the format that the target's extension names. The rows in the resize table go from a.gif to b.gif and c.gif, from a.png to b.png, from a.jpg to b.jpg and from a.png to c.png, and the existing turn goes from s.gif to t.gif. An implementation that copied the source's format and ignored the target's name would satisfy all of them.

I close that gap with rows whose two names disagree: a.gif to d.png, a.png to d.jpg, a.jpg to d.bmp and a.jpg to d.gif. The loop already compares PictureFormatOfFile with the expected format, and that function reads the first bytes rather than the name. For a.gif to d.png, a helper that kept the source's format would produce Gif where the row expects Png, so the check fails. The present row from a.png to b.png cannot tell the two behaviours apart.

For the turn, I reuse s.gif and write the same mirrored quarter turn to t.png. The expected pixels are already known from the GIF result: (1, 3) is transparent and (1, 0) is blue, in a picture of 2 by 4. Repeating those two checks after the format check shows that alpha survives the change of format. I choose PNG because it is lossless, so the blue can be compared exactly, whereas JPEG would lose the transparency and allow only a tolerance.

The other half of the ResizeImageFile promise is refusal. The header says the call returns false for a target name of any kind other than GIF, PNG, JPEG or BMP. The present failure check uses a missing source, which is a different reason to fail. I add a readable a.png with the target x.svg, and I expect false and no file at that path. The source is valid there, so only the target's name can cause the refusal.

For the wide instructions, the header gives a strong guarantee: the pictures come out the same either way. The natural test resamples one source twice, with SetResampleWideInstructions on and then off, and compares the two pictures exactly. A tolerance would weaken the stated promise. I run all seven filters, once enlarging to 50 by 37 and once shrinking to 11 by 8. These widths are no multiples of 4 or 8, so leftover pixels at the end of a row probably get exercised too.

That switch is process-wide state, so the test must not leave it off. I set it back to true directly after the second resample and before any assertion. ASSERT_EQ returns from the test function on failure, and a reset placed after it would be skipped, leaving later tests on the other path. On a processor without the wider instructions, both runs probably take the same code, and the test then passes without proving much, which is harmless.

The source for this comparison needs varied alpha, because the resampler works on premultiplied pixels and an opaque picture would hide differences in that step. The existing numbered helper yields opaque pixels only, so I add a small companion to it, translucent. Its pixel at (0, 0) has alpha 0, the one at (1, 0) has alpha 31, and the one at (8, 1) has alpha 9, since 8 times 31 plus 17 is 265 and wraps at 256. Its red and green values wrap in the same way, which keeps every channel in range at any size.

The in-place promise has two sides, and I test both. A 7 by 9 ARGB32 destination that nobody shares must keep its pixel buffer, so I compare constBits before and after the call. I also compare the result with one made into an empty QImage, because old contents must not show through. The other side is a destination that shares its pixels with a second QImage. The second one must keep its original colour, qRgb(1, 2, 3), while the destination gets the resampled picture.

I compare the buffer addresses with EXPECT_TRUE on an equality, since the addresses themselves say nothing useful in a failure message. The address check has one limit: an allocator could hand back the same block after a release, and a reallocation would then be missed. It can never fail wrongly, however, so it is still worth having.

StretchGraphic gets a doubling from 3 by 2 to 6 by 4. With an exact factor of two, the nearest source pixel of (x, y) is (x / 2, y / 2) without any tie, so every destination pixel has one certain answer. For example, (5, 3) must hold the colour of source pixel (2, 1), which is red 90, green 50 and blue 99. An uneven factor would make the test depend on where the sampling positions fall, and the header does not specify that.

For the names, I use a table with the source name, the expected extension and the expected small-picture name. GIF, PNG, JPEG and BMP keep their extension, and a.jpeg must stay .jpeg rather than turn into .jpg, because the header says the name's own spelling is kept. An SVG drawing and an icon both become .png, and GalleryThumbName must agree, giving tn_a.png for a.svg. A name with no extension, scan, is checked for .png separately. I leave out upper-case names and names with folders, since bare lower-case names already state the rule.

GalleryThumbPath must keep two files of one name apart, so I save img.png in two separate folders and require different paths. The files really exist because the function may resolve them on disk, and a missing file might then be treated differently. A different size must also give a different path, while the same arguments must give the same path twice. I only check that the path ends in /tn_img.png, because the header leaves the name of the intermediate folder open and a test should not fix it.

I place each case beside the tests of the same subject and bring the opening comment up to date with the wider scope. The existing checks stay as they are. The new expectations rest on the header's stated contracts and on results already established here, so they should hold for the program as it stands. The case I would look at first after a failure is the wide-instruction one, since exact equality across two code paths is the most demanding promise in the group.

@@ -1,8 +1,9 @@
 /*
  * Tests the gwGraphic picture helpers: mirroring, quarter and free rotation, resampling filters,
- * file resizing, fitting a size into a box, and drawing with a key colour. Most cases build small
- * pictures in memory and trace single pixels through the call. The file-level calls are checked by
- * saving, reloading and comparing size, format and alpha.
+ * plain stretching, file resizing, the names of rewritten and gallery pictures, fitting a size into
+ * a box, and drawing with a key colour. Most cases build small pictures in memory and trace single
+ * pixels through the call. The file-level calls are checked by saving, reloading and comparing
+ * size, format and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 40 + 10, y * 40 + 10, 99));
   return img.convertToFormat(f);
+}
+
+// Colours as in numbered(), wrapped at 256, with an alpha that changes from pixel to pixel; (0, 0)
+// is fully transparent.
+QImage translucent(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, qRgba(x * 40 % 256, y * 40 % 256, 99, (x * 31 + y * 17) % 256));
+  return img;
 }
 
 }  // namespace
@@ -147,6 +158,13 @@
   EXPECT_EQ(qAlpha(out.pixel(1, 3)), 0);
   EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 255));
   EXPECT_EQ(out.pixel(0, 2), qRgb(255, 0, 0));
+  // The target's name decides the format: the same turn of the GIF written as a PNG.
+  ASSERT_TRUE(RotateGraphicFileToFile(true, 90, dir + "s.gif", dir + "t.png", &w, &h));
+  EXPECT_EQ(PictureFormatOfFile(dir + "t.png"), PictureFormat::Png);
+  ASSERT_TRUE(LoadPicture(dir + "t.png", &out));
+  EXPECT_EQ(out.size(), QSize(2, 4));
+  EXPECT_EQ(qAlpha(out.pixel(1, 3)), 0);
+  EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 255));
   // A missing source makes the call return false.
   EXPECT_FALSE(RotateGraphicFileToFile(false, 90, dir + "missing.gif", dir + "u.gif", &w, &h));
 }
@@ -226,6 +244,53 @@
   EXPECT_TRUE(empty.isNull());
 }
 
+TEST(GraphicResample, WideInstructionsDoNotChangeThePicture) {
+  const QImage src = translucent(33, 21);
+  for (int f = 0; f < ResampleFilterCount; ++f) {
+    SCOPED_TRACE(f);
+    for (QSize size : {QSize(50, 37), QSize(11, 8)}) {
+      QImage wide, plain;
+      SetResampleWideInstructions(true);
+      ResampleGraphic(size.width(), size.height(), f, wide, src);
+      SetResampleWideInstructions(false);
+      ResampleGraphic(size.width(), size.height(), f, plain, src);
+      // Back to the default before anything can leave the test.
+      SetResampleWideInstructions(true);
+      ASSERT_EQ(wide.size(), size);
+      EXPECT_EQ(wide, plain);
+    }
+  }
+}
+
+TEST(GraphicResample, UnsharedDestinationIsReusedAndSharedOneIsNot) {
+  const QImage src = translucent(20, 20);
+  QImage fresh;
+  ResampleGraphic(7, 9, 1, fresh, src);
+  QImage dest(7, 9, QImage::Format_ARGB32);
+  dest.fill(qRgb(1, 2, 3));
+  const uchar* bits = dest.constBits();
+  ResampleGraphic(7, 9, 1, dest, src);
+  EXPECT_TRUE(dest.constBits() == bits);
+  EXPECT_EQ(dest, fresh);  // nothing of the old contents shows
+
+  QImage shared(7, 9, QImage::Format_ARGB32);
+  shared.fill(qRgb(1, 2, 3));
+  const QImage kept = shared;
+  ResampleGraphic(7, 9, 1, shared, src);
+  EXPECT_EQ(shared, fresh);
+  EXPECT_EQ(kept.pixel(3, 4), qRgb(1, 2, 3));
+}
+
+TEST(GraphicStretch, DoublingRepeatsEachPixel) {
+  const QImage src = numbered(3, 2);
+  QImage dest;
+  StretchGraphic(6, 4, src, dest);
+  ASSERT_EQ(dest.size(), QSize(6, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(dest.pixel(x, y), src.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
 TEST(GraphicResize, FilesKeepFormatAndGifGetsAtLeastTwoPixels) {
   const QString dir = test::makeTempDir("resize");
   QImage src(30, 20, QImage::Format_ARGB32);
@@ -253,6 +318,11 @@
       {"a.png", "b.png", 15, 10, PictureFormat::Png, QSize(15, 10)},
       {"a.jpg", "b.jpg", 45, 30, PictureFormat::Jpeg, QSize(45, 30)},
       {"a.png", "c.png", 1, 1, PictureFormat::Png, QSize(1, 1)},
+      // Where the two names disagree, the target's extension decides the format.
+      {"a.gif", "d.png", 45, 30, PictureFormat::Png, QSize(45, 30)},
+      {"a.png", "d.jpg", 15, 10, PictureFormat::Jpeg, QSize(15, 10)},
+      {"a.jpg", "d.bmp", 12, 8, PictureFormat::Bmp, QSize(12, 8)},
+      {"a.jpg", "d.gif", 24, 16, PictureFormat::Gif, QSize(24, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -269,6 +339,40 @@
   // A failed resize writes no output file.
   EXPECT_FALSE(ResizeImageFile(dir + "missing.png", dir + "x.png", 5, 5));
   EXPECT_FALSE(QFile::exists(dir + "x.png"));
+  // Nor does a target name of another kind, though the source is readable.
+  EXPECT_FALSE(ResizeImageFile(dir + "a.png", dir + "x.svg", 5, 5));
+  EXPECT_FALSE(QFile::exists(dir + "x.svg"));
+}
+
+TEST(GraphicNames, RewrittenPicturesKeepTheirExtensionOrBecomePng) {
+  struct Case {
+    const char* source;
+    const char* ext;
+    const char* thumb;
+  };
+  const Case cases[] = {{"a.gif", ".gif", "tn_a.gif"},    {"a.png", ".png", "tn_a.png"},
+                        {"a.jpg", ".jpg", "tn_a.jpg"},    {"a.jpeg", ".jpeg", "tn_a.jpeg"},
+                        {"a.bmp", ".bmp", "tn_a.bmp"},    {"a.svg", ".png", "tn_a.png"},
+                        {"a.ico", ".png", "tn_a.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(RewrittenPictureExt(c.source), QString(c.ext));
+    EXPECT_EQ(GalleryThumbName("tn_", c.source), QString(c.thumb));
+  }
+  EXPECT_EQ(RewrittenPictureExt("scan"), QString(".png"));
+}
+
+TEST(GraphicNames, ThumbPathsDifferByFileAndSize) {
+  // Two pictures of one name in two folders.
+  const QString a = test::makeTempDir("cam1") + "img.png";
+  const QString b = test::makeTempDir("cam2") + "img.png";
+  ASSERT_TRUE(SavePng(numbered(4, 3), a));
+  ASSERT_TRUE(SavePng(numbered(3, 4), b));
+  const QString path = GalleryThumbPath("tn_", a, 100, 80, true);
+  EXPECT_TRUE(path.endsWith(QString("/tn_img.png")));
+  EXPECT_EQ(GalleryThumbPath("tn_", a, 100, 80, true), path);
+  EXPECT_NE(GalleryThumbPath("tn_", b, 100, 80, true), path);
+  EXPECT_NE(GalleryThumbPath("tn_", a, 50, 40, true), path);
 }
 
 TEST(GraphicScaleToFit, Table) {
